The swipe controls of the wafer are tested unevenly. The long vertical stroke only goes up and the steep stroke only goes right. No stroke crosses most of the screen, so nothing shows that a wide swipe is still one lane change, or that tap mode ignores where such a stroke ends. Swipes made while a lane change is running are not covered, nor is a drive by swipes from one edge lane to the other and back. Please cover these situations, so that a regression in one direction or in one control mode does not slip through.

The gestures these tests can perform lean to one side. `SwipeUpLong` is a long vertical stroke and goes up, while `SwipeSteepRight` runs from (400, 300) to (550, 1100), which is mostly upwards with 150 pixels to the right. The table uses them in `SwipeVerticalOnly` and `SwipeSteepButSideways`, and neither has a counterpart in the opposite direction. A sign mistake that affects only downward or leftward travel could therefore pass these two cases.

The second gap is the length of the horizontal strokes. The gesture `SwipeRight109` moves 109 pixels by its name, just enough to count as a swipe, because `dragDistance` is documented as a tenth of the screen width and the default screen is 1080 pixels wide. A player often swipes much further than that. If the controls ever turned distance into several lanes, strokes that barely pass the threshold would not reveal it.

The same short stroke is used for tap mode in `TapModeSwipeRightStartingLeft`. The comment above it says that TAP counts where a touch begins and that the travel means nothing. A stroke of 109 pixels probably never leaves the half it starts in, so reading the release position instead of the start would give the same lane. To separate the two rules, the stroke has to begin well inside one half and end well inside the other.

I add four gestures to the enum and to `Perform`: `SwipeDownLong`, `SwipeSteepLeft`, `SwipeWideRight` and `SwipeWideLeft`. They use `r.Swipe` in the same way as the steep stroke beside them, and the existing `ControlCase` rows can carry them without a new field. I considered putting start and end points into each row instead, but that would mean rewriting the table, and the named gestures already make a row readable.

Two examples show what the rows pin down. `SwipeWideRight` goes from x = 100 to x = 1000, which is 900 pixels. Today no row describes such a stroke. With the new rows it must take the wafer from lane 0 to lane 1 in swipe mode, and from lane 2 to lane 1 in tap mode, because it begins on the left half. If tap mode looked at the release point, the second row would expect lane 1 and get lane 3.

`SwipeSteepLeft` goes from (700, 1100) to (550, 300). Its sideways travel is 150 pixels to the left and its vertical travel is 800 pixels downwards. It must lead from lane 2 to lane 1, just as the existing steep stroke leads from lane 2 to lane 3. `SwipeDownLong` keeps x at 400 all the way, so the wafer must stay on lane 2. For the wide swipe mode rows I start on the edge lanes, 0 and 4, since that leaves room for a jump of several lanes to show up.

The rows alone cannot express input that arrives while the wafer is already moving, so this needs a test of its own. `movingState` is documented as the flag during which input is dropped, and dropped input is probably checked so far with taps and keys rather than swipes. A swipe differs because it lasts several frames, so its beginning and its end both have to fall inside the move. The new test starts a move with the right arrow key, swipes right, and then expects lane 3 and not lane 4.

The timing of that test deserves care. A lane is 2.3 units wide, and with a step of 0.23 per tick and 0.01 seconds between ticks a move takes about a tenth of a second, roughly nine frames of 1/90 second. The default swipe spreads over four frames of movement, and the press and the release probably take further frames. I therefore pass 2 as the number of frames and assert `movingState` again after the swipe. If the swipe ever outlasted the move, the test would stop at that assertion instead of misleading anyone. A final swipe after the wait must reach lane 4, which shows that the controls respond again.

The last test drives from lane 0 to lane 4 and back with swipes only. After every swipe it compares `currentPos` with the expected lane and `WaferX()` with the matching entry of `lockedPositions`. This covers arrivals on the centre lane from both sides and on both edge lanes. The comparison is exact on purpose: a small error left by one move would be carried into the next one, and a chain of eight moves is the natural place to notice it.

I leave out a stroke that begins during a move and ends after it, and a stroke that goes out and comes back to its start. What should happen there depends on details of the touch handling that still have to be checked, and a test should not settle that by guesswork. Everything I do expect follows from the documented rules or mirrors an existing case, so the controls themselves need no change.

@@ -31,6 +31,10 @@
     SwipeLeft109,
     SwipeUpLong,      // a long vertical stroke with no sideways travel
     SwipeSteepRight,  // mostly upwards, but 150 pixels to the right
+    SwipeDownLong,    // the long vertical stroke the other way
+    SwipeSteepLeft,   // mostly downwards, but 150 pixels to the left
+    SwipeWideRight,   // from far in the left half to far in the right half
+    SwipeWideLeft,    // from far in the right half to far in the left half
     TwoFingerTap,
     TwoFingerSwipe,
 };
@@ -77,6 +81,18 @@
             break;
         case Gesture::SwipeSteepRight:
             r.Swipe({400, 300}, {550, 1100});
+            break;
+        case Gesture::SwipeDownLong:
+            r.Swipe({400, 1500}, {400, 300});
+            break;
+        case Gesture::SwipeSteepLeft:
+            r.Swipe({700, 1100}, {550, 300});
+            break;
+        case Gesture::SwipeWideRight:
+            r.Swipe({100, 600}, {1000, 600});
+            break;
+        case Gesture::SwipeWideLeft:
+            r.Swipe({1000, 600}, {100, 600});
             break;
         case Gesture::TwoFingerTap:
             backend.FingerDown(0, {200, 600});
@@ -148,6 +164,8 @@
         ControlCase{"TapJustRightOfMiddle", kTap, Gesture::TapAt541, 2, 3},
         // TAP counts where a touch begins; a swipe's travel means nothing there.
         ControlCase{"TapModeSwipeRightStartingLeft", kTap, Gesture::SwipeRight109, 2, 1},
+        ControlCase{"TapModeWideSwipeEndingRight", kTap, Gesture::SwipeWideRight, 2, 1},
+        ControlCase{"TapModeWideSwipeEndingLeft", kTap, Gesture::SwipeWideLeft, 2, 3},
         ControlCase{"TapTwoFingers", kTap, Gesture::TwoFingerTap, 2, 2},
         // SWIPE: more than a tenth of the width, sideways travel only.
         ControlCase{"SwipeModeTapDoesNothing", kSwipe, Gesture::TapAt880, 2, 2},
@@ -159,6 +177,10 @@
         ControlCase{"SwipeRightOnLane4", kSwipe, Gesture::SwipeRight109, 4, 4},
         ControlCase{"SwipeVerticalOnly", kSwipe, Gesture::SwipeUpLong, 2, 2},
         ControlCase{"SwipeSteepButSideways", kSwipe, Gesture::SwipeSteepRight, 2, 3},
+        ControlCase{"SwipeVerticalDown", kSwipe, Gesture::SwipeDownLong, 2, 2},
+        ControlCase{"SwipeSteepLeftButSideways", kSwipe, Gesture::SwipeSteepLeft, 2, 1},
+        ControlCase{"SwipeWideRightIsOneLane", kSwipe, Gesture::SwipeWideRight, 0, 1},
+        ControlCase{"SwipeWideLeftIsOneLane", kSwipe, Gesture::SwipeWideLeft, 4, 3},
         ControlCase{"SwipeTwoFingers", kSwipe, Gesture::TwoFingerSwipe, 2, 2},
         // Any mode other than TAP steers by swipes.
         ControlCase{"OtherModeIsSwipe", 2.0f, Gesture::SwipeRight109, 2, 3}),
@@ -191,6 +213,45 @@
     w.runner().Tap({900, 600});
     w.runner().StepSeconds(0.5);
     EXPECT_EQ(wb.currentPos, 4);
+}
+
+TEST(WaferControlsTiming, SwipeDuringAMoveIsDroppedNotQueued) {
+    PlayerWorld w;
+    w.ses->controlMode = kSwipe;
+    w.Go();
+    WaferBehaviour& wb = *w.parts.behaviour;
+    w.runner().PressKey(Key::Right);
+    ASSERT_TRUE(wb.movingState);
+    // A quick swipe that begins and ends while the wafer is still moving: lost.
+    w.runner().Swipe({400, 600}, {700, 600}, 2);
+    ASSERT_TRUE(wb.movingState);
+    w.runner().StepSeconds(0.5);
+    EXPECT_EQ(wb.currentPos, 3);
+    EXPECT_EQ(w.WaferX(), wb.lockedPositions[3]);
+    // The next swipe finds the wafer standing and counts.
+    w.runner().Swipe({400, 600}, {700, 600}, 2);
+    w.runner().StepSeconds(0.5);
+    EXPECT_EQ(wb.currentPos, 4);
+}
+
+TEST(WaferControlsTiming, SwipesDriveFromEdgeToEdgeAndBack) {
+    PlayerWorld w;
+    w.ses->controlMode = kSwipe;
+    w.Go();
+    w.PlaceOnLane(0);
+    WaferBehaviour& wb = *w.parts.behaviour;
+    for (int lane = 1; lane <= 4; ++lane) {
+        w.runner().Swipe({400, 600}, {700, 600});
+        w.runner().StepSeconds(0.5);
+        EXPECT_EQ(wb.currentPos, lane);
+        EXPECT_EQ(w.WaferX(), wb.lockedPositions[static_cast<size_t>(lane)]);
+    }
+    for (int lane = 3; lane >= 0; --lane) {
+        w.runner().Swipe({700, 600}, {400, 600});
+        w.runner().StepSeconds(0.5);
+        EXPECT_EQ(wb.currentPos, lane);
+        EXPECT_EQ(w.WaferX(), wb.lockedPositions[static_cast<size_t>(lane)]);
+    }
 }
 
 TEST(WaferControlsTiming, ControlsComeAliveOnlyOnTheExactCentre) {
